The scrollbar tests only ever exercise a vertical bar, although ScrollbarWidget also supports a horizontal one. A mix-up of the two axes in the horizontal case would go unnoticed. Please cover a horizontal bar as well: thumb size and position, including after the bar is made longer, single arrow steps and their limits, track paging, and dragging the thumb. The bar should sit away from the window's origin, so that window and bar coordinates cannot be confused. The tests should also check which scrollbar id the listener receives, since that is currently ignored.

The header comment of this test says that all of it runs on one vertical bar, and the fixture agrees: a single ScrollbarWidget with bounds 0, 0, 16, 116. The widget, however, has SetHorizontal, and its geometry helpers choose between width and height by that flag. The horizontal half of that choice has no check here, so a swapped axis in it would leave every present test green.

There is a second blind spot in the vertical fixture. The bar lies at (0, 0), so a window position and a position inside the bar are the same numbers. A scrollbar that used window coordinates by mistake would still behave correctly there. The horizontal bar should therefore not sit at the origin, and I place it at x 100, y 200. That is also clear of the vertical bar, which ends at x 16 and y 116, so the present tests keep hitting the widget they aim at.

The third gap is in RecordingScrollListener. Its ScrollPositionChanged leaves the first parameter unnamed and stores only the position. Six clicks that move the vertical bar from 0 to 6 record 1, 2, 3, 4, 5, 6 whichever id was sent with them. With two bars sharing a listener this matters more, so the listener also keeps the ids in a vector parallel to the positions. For the same clicks it then holds six times the id 6, and the existing arrow test can assert that directly after its positions check.

I considered giving the horizontal bar its own fixture class. That would repeat the mouse mapping, the range setup, the listener and the detaching, all for one extra flag. One fixture with both bars is smaller, and it has a benefit of its own: a click on the horizontal bar can be checked to leave the vertical one at 0. Parameterising the present tests over the orientation would be the other route, but it would turn every literal coordinate into a computed one, and these tests are readable precisely because their coordinates are literal.

The new bar has the vertical bar's dimensions swapped, 116 by 16, and the same range of ten units with four to a page. The arithmetic in the fixture comment therefore carries over: arrows of 16 leave a track of 84, the thumb is 33 long and travels 51 pixels. Sharing the numbers makes any difference between the two orientations stand out as a failure. I call SetHorizontal before SetBounds, so the bar never has to lay itself out with the wrong breadth for its final bounds.

GetThumbPosition is documented as measured from the bar's left when horizontal, so at value 0 it must be 16 and not 116, even though the bar starts at x 100. At value 6 it must be 16 + 51 = 67. These two checks separate bar coordinates from window coordinates in the geometry itself, before any mouse input is involved.

Resizing is worth a check because the length enters both the thumb and the place of the far arrow. Growing the width to 216 gives a track of 184. The thumb is then 184 * 4 / 10 = 73.6, held as 73 just as 33.6 is held as 33, and it travels 111, so at value 6 it starts at 127. After setting the value back to 0, a click 208 pixels along the bar must step to 1. If the arrow had stayed at its old place, that click would land on the track and page to 4 instead, so the expected value tells the two cases apart.

For the arrows, eight clicks 108 pixels along the bar have to stop at 6, and one click on the left arrow then gives 5. The recorded positions are 1 to 6 followed by 5, with no entries for the first click at the left end or the two surplus clicks at the limit. All seven ids must be 7. I leave the repeat while held to the vertical test, since its timing counts ticks and probably does not depend on the orientation.

Paging mirrors the vertical case: a click at 90 goes to 4, which moves the thumb's start to 50, and a click at 20 then goes back to 0. Dragging deserves one more step than a mirror image. After grabbing the thumb at 20, I first move the mouse only vertically, from y 208 to y 214, and expect the value to stay 0. An implementation that read the wrong coordinate would react to that move. Moving 17 pixels to the right then gives 17 / 51 * 6 = 2, and positions far beyond either end clamp to 6 and to 0.

Clicks on the new bar need its position added each time, so a small helper takes the distance along the bar and adds wideBar.x and the middle of its breadth. The drag test writes its window coordinates the same way, so the offsets can be compared with the numbers in the comments.

Two things have to follow from the second bar. The fixture's destructor must detach it too, because containers do not own their children and the manager should not be left with a pointer to a destroyed widget. And the header comment's claim about one vertical bar becomes false, so it has to describe both bars and the recorded ids. The scrollbar itself needs no change, since these expectations follow from its documented behaviour and from the values the vertical tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks ScrollbarWidget's thumb geometry, arrow stepping and repeat, track paging and thumb
- * dragging. All of it runs on one vertical bar attached to a WidgetManager that maps the window
- * one to one. A recording listener collects every position the bar reports, so a test can tell
- * clicks that changed the value from clicks that did not.
+ * dragging. It runs on a vertical and a horizontal bar, both attached to a WidgetManager that maps
+ * the window one to one. A recording listener collects every position the bars report and the id it
+ * came with, so a test can tell clicks that changed a value from clicks that did not.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 
 class RecordingScrollListener : public ScrollListener {
  public:
-  void ScrollPositionChanged(int32_t, double position) override { positions.push_back(position); }
+  void ScrollPositionChanged(int32_t id, double position) override {
+    ids.push_back(id);
+    positions.push_back(position);
+  }
+  std::vector<int32_t> ids;
   std::vector<double> positions;
 };
 
 // A vertical bar at (0, 0), 16 by 116: arrows of 16 at both ends leave a track of 84 from y 16.
 // Ten units with four to a page: the thumb is 84 * 4 / 10 = 33 long and travels 51 pixels.
+// The horizontal bar has the same measures along its length, but lies at (100, 200), so that window
+// coordinates differ from the bar's own.
 class ScrollbarWidgetTest : public ::testing::Test {
  protected:
   ScrollbarWidgetTest() {
@@ -30,18 +36,29 @@
     bar.SetMaxValue(10);
     bar.SetPageSize(4);
     manager.AttachChild(&bar);
+    wideBar.SetHorizontal(true);
+    wideBar.SetBounds(100, 200, 116, 16);
+    wideBar.SetMaxValue(10);
+    wideBar.SetPageSize(4);
+    manager.AttachChild(&wideBar);
   }
-  ~ScrollbarWidgetTest() override { manager.DetachChild(&bar); }
+  ~ScrollbarWidgetTest() override {
+    manager.DetachChild(&wideBar);
+    manager.DetachChild(&bar);
+  }
 
   // A left-button press and release at the same point.
   void Click(int32_t px, int32_t py) {
     manager.HandleMouseDown(px, py, 1);
     manager.HandleMouseUp(px, py, 1);
   }
+  // Clicks the horizontal bar so many pixels from its left end.
+  void ClickWideBar(int32_t along) { Click(wideBar.x + along, wideBar.y + 8); }
 
   WidgetManager manager;
   RecordingScrollListener listener;
   ScrollbarWidget bar{6, &listener};
+  ScrollbarWidget wideBar{7, &listener};
 };
 
 TEST_F(ScrollbarWidgetTest, ThumbSizeAndPositionFollowTheRange) {
@@ -68,6 +85,7 @@
   for (int i = 0; i < 8; ++i) Click(8, 108);
   EXPECT_EQ(bar.value, 6) << "stops at max minus page";
   EXPECT_EQ(listener.positions, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(listener.ids, std::vector<int32_t>(listener.positions.size(), 6));
 
   manager.HandleMouseDown(8, 8, 1);
   // Holds the upper arrow for the repeat delay plus one repeat period.
@@ -98,5 +116,52 @@
   EXPECT_FALSE(bar.dragging);
 }
 
+TEST_F(ScrollbarWidgetTest, HorizontalThumbFollowsTheRangeAndTheLength) {
+  EXPECT_EQ(wideBar.GetThumbSize(), 33);
+  EXPECT_EQ(wideBar.GetThumbPosition(), 16) << "counted from the bar's left, not the window's";
+  wideBar.SetValue(6);
+  EXPECT_EQ(wideBar.GetThumbPosition(), 16 + 51);
+
+  // A track of 184: the thumb is 184 * 4 / 10 = 73.6, held as 73, and travels 111.
+  wideBar.SetBounds(100, 200, 216, 16);
+  EXPECT_EQ(wideBar.GetThumbSize(), 73);
+  EXPECT_EQ(wideBar.GetThumbPosition(), 16 + 111);
+  wideBar.SetValue(0);
+  ClickWideBar(208);
+  EXPECT_EQ(wideBar.value, 1) << "the right arrow moved with the end; the track would page";
+}
+
+TEST_F(ScrollbarWidgetTest, HorizontalArrowsStepWithinTheRange) {
+  ClickWideBar(8);
+  EXPECT_EQ(wideBar.value, 0) << "already at the left end";
+  // The right arrow covers 100 to 116 along the bar.
+  for (int i = 0; i < 8; ++i) ClickWideBar(108);
+  EXPECT_EQ(wideBar.value, 6) << "stops at max minus page";
+  ClickWideBar(8);
+  EXPECT_EQ(listener.positions, (std::vector<double>{1, 2, 3, 4, 5, 6, 5}));
+  EXPECT_EQ(listener.ids, std::vector<int32_t>(listener.positions.size(), 7));
+  EXPECT_EQ(bar.value, 0) << "the other bar stays put";
+}
+
+TEST_F(ScrollbarWidgetTest, HorizontalTrackClicksPageAndTheThumbDrags) {
+  ClickWideBar(90);
+  EXPECT_EQ(wideBar.value, 4) << "right of the thumb: a page on";
+  ClickWideBar(20);
+  EXPECT_EQ(wideBar.value, 0) << "left of it: a page back";
+
+  manager.HandleMouseDown(wideBar.x + 20, wideBar.y + 8, 1);
+  manager.HandleMouseMove(wideBar.x + 20, wideBar.y + 14);
+  EXPECT_EQ(wideBar.value, 0) << "moving across the bar does not scroll";
+  manager.HandleMouseMove(wideBar.x + 37, wideBar.y + 14);
+  EXPECT_DOUBLE_EQ(wideBar.value, 2.0);
+  // Far past either end the value is clamped.
+  manager.HandleMouseMove(wideBar.x + 500, wideBar.y + 14);
+  EXPECT_EQ(wideBar.value, 6);
+  manager.HandleMouseMove(0, wideBar.y + 14);
+  EXPECT_EQ(wideBar.value, 0);
+  manager.HandleMouseUp(0, wideBar.y + 14, 1);
+  EXPECT_FALSE(wideBar.dragging);
+}
+
 }  // namespace
 }  // namespace Quor
